The audio-thread mix does more work than its output needs. Every voice tests its position against both ends of the sample for every output frame, even when it plays at its own pitch and stays inside for the whole buffer. A voice at volume 0, such as a loop that has faded out, costs as much as an audible one. Output scaling always uses 64-bit arithmetic, even when the master volume is at or below unity.

Make the mix cheaper in these cases. Output samples, voice positions and the buffer in which a one-shot ends must stay exactly as they are today.

The cost of a mix sits in two per-frame loops: the one in MixVoice that adds a voice into the accumulator, and the one in Mix that scales the accumulator into pOut. Both run on the audio thread for every buffer. I want them to do less work per frame while producing the same numbers.

In MixVoice the looping branch and the one-shot branch have the same shape. Each iteration first asks whether nPosition is at or past nEnd, or below zero, then reads one frame, then adds nStep. A looping voice wraps when the test succeeds, and a one-shot sets bEnded and breaks. For most frames the answer is no, but the test is still there, and it keeps the compiler from treating the body as a plain array loop.

The answer does not have to be asked per frame. While a pass runs, nStep and nEnd are constant, so the number of frames that can be read before the position leaves the sample follows from one division. For a forward step it is (nEnd - 1 - nPosition) / nStep + 1, for a backward step it is nPosition / -nStep + 1, and for a zero step the voice stays where it is for the whole pass. I put that in CountFramesInside, capped at the frames still wanted, with 0 for a position that is already outside.

With that count, a voice becomes a sequence of runs, and a run needs no bounds test. MixRun adds one run. At k_nMixerUnityStep the index grows by exactly one per output frame whatever the fraction is, because adding 1024 to a 22.10 position leaves the low ten bits alone. That case can therefore walk a plain int16_t pointer next to the accumulator, which a compiler can vectorise in the non-saturating form. Other steps keep the fixed-point index, minus the test.

Take a looping sample of 1000 frames at step 1024, starting at position 0, in a pass of 2500 frames. Today the position is tested 2501 times, the wrap happens at frames 1000 and 2000, and the stored position is 512000. With runs the same pass becomes 1000, 1000 and 500 frames. The stored position is 2500 * 1024 = 2560000 modulo the end at 1024000, which is again 512000.

The one-shot needs more care, because when it ends is visible outside the mixer. Take a sample of 10 frames at step 1536, so nEnd is 10240. The positions inside are 0, 1536 and so on up to 9216, which makes seven frames. The division gives 10239 / 1536 = 6, plus one, also seven. If the pass asks for exactly seven frames, the present code leaves the voice alive with its position clamped from 10752 to 10240, and frees it only in the next pass. If it asks for eight, the voice ends in this pass. Comparing the count with nFrames keeps both results.

The silent voice is the second waste. When nVolume is 0 the present loops still read every frame, multiply it by zero and add the result. This is an ordinary state: FadeLoopingVoices lowers loops while the game has no focus, and they die away in about 19 buffers, after which they contribute nothing. Such a voice cannot simply be skipped, though. Its loop position has to keep moving so that it resumes in the right place, and a silent one-shot still has to end on time and give back its count in nVoicesPlaying.

That is why I separate adding from moving. MixVoice only reads the voice and adds frames, and a new AdvanceVoice does all the bookkeeping for both kinds of voice: the wrapped position, the clamped position, or the release of an ended one-shot. MixVoices calls MixVoice only for a nonzero volume and AdvanceVoice always. Wrapping once at the end gives the same stored loop position as wrapping on the way, since each wrap only shifts the position by whole multiples of nEnd.

The split brings one hazard. nStep is atomic and the main thread may store it at any time. If adding and advancing each loaded it, a change between the two loads would move the voice by a different amount than was heard. So MixVoices reads the step together with the sample and the volume, once for the pass, and hands the same value to both functions.

The saturation decision stays as it is. nLoudest still sums the absolute volumes, zero volumes add nothing to it, and the voices are still added in index order. Order matters in the saturating form, because clamping after each voice is not associative. Leaving out a term that is exactly zero cannot change a clamped sum.

The output loop widens every frame to int64_t. After the shift by 8 a summed frame lies between -8388608 and 8388607, and multiplied by 256 the extremes are -2147483648 and 2147483392, which both fit in 32 bits. So up to k_nMixerUnityVolume a 32-bit product is exact, and above it the 64-bit one is still needed. ScaleFrames is templated on the product type so the formula and the clamp to ±32767 exist once. A static_assert ties the choice to the value of the constant, next to the existing one that guards the position format.

I considered relying on the zero frames kept after each sample and letting a run overshoot slightly, but the eight padding frames help only small forward steps and do nothing for backward ones. I also considered interpolating between frames while rewriting this loop, but that would change what is heard, and this work should not. The price of the chosen way is a division per run. For a loop of only a few frames there are many short runs, so that case may gain little or even lose a bit, which I accept for the long samples that make up ordinary sound.

One detail needs a guard. A one-shot that left the sample backwards holds position -1, and forming a pointer from that would be invalid even with no frames to read. MixVoice therefore stops as soon as the count is 0, before MixRun computes any address. A looping voice cannot reach that stop, because its position has just been wrapped and a sample has at least one frame.

Tests should pin down equality with a simple frame-by-frame reference: forward, backward, zero and longer-than-sample steps, looping and not, with volumes on both sides of the saturation limit. They should also check a one-shot that ends exactly on the buffer edge, a silent loop whose position keeps moving, a silent one-shot that frees its voice, and master volumes of 256 and 257. The mixer benchmark already calls Mix directly, so any gain can be measured there; I claim no figure beforehand.

@@ -11,6 +11,8 @@
 
 static_assert(k_nSampleFileMaxFrames <= (INT32_MAX >> k_nMixerPositionShift) + 1,
 	"a sample's end position must fit 22.10 fixed point in 32 bits");
+static_assert(k_nMixerUnityVolume <= 256,
+	"a summed frame shifted down by 8 bits must fit 32 bits after scaling by a master volume up to unity");
 
 namespace
 {
@@ -182,6 +184,31 @@
 	}
 }
 
+namespace
+{
+	// Scales summed frames by the master volume and clamps them to 16 bits. TProduct is the type the
+	// product is held in.
+	template <typename TProduct>
+	void ScaleFrames(const int32_t* pnAccumulator, TProduct nMaster, int16_t* pOut, int nFrames)
+	{
+		for (int i = 0; i < nFrames; ++i)
+		{
+			const TProduct nValue = ((TProduct)(pnAccumulator[i] >> 8) * nMaster) >> 8;
+			pOut[i] = (int16_t)std::clamp<TProduct>(nValue, -32767, 32767);
+		}
+	}
+
+	// Up to unity the product is exact in 32 bits, which vectorises far better; only a master volume
+	// above unity needs the wide one.
+	void WriteOutput(const int32_t* pnAccumulator, int64_t nMaster, int16_t* pOut, int nFrames)
+	{
+		if (nMaster <= k_nMixerUnityVolume)
+			ScaleFrames<int32_t>(pnAccumulator, (int32_t)nMaster, pOut, nFrames);
+		else
+			ScaleFrames<int64_t>(pnAccumulator, nMaster, pOut, nFrames);
+	}
+}
+
 void InAudioMixer::Mix(int nFrames, int16_t* pOut)
 {
 	if (nFrames <= 0 || pOut == nullptr)
@@ -205,11 +232,7 @@
 		const int nPass = std::min(nFrames, k_nMixerAccumulatorFrames);
 		std::memset(pnAccumulator, 0, (size_t)nPass * sizeof(int32_t));
 		MixVoices(pnAccumulator, nPass);
-		for (int i = 0; i < nPass; ++i)
-		{
-			const int64_t nValue = ((int64_t)(pnAccumulator[i] >> 8) * nMaster) >> 8;
-			pOut[i] = (int16_t)std::clamp<int64_t>(nValue, -32767, 32767);
-		}
+		WriteOutput(pnAccumulator, nMaster, pOut, nPass);
 		pOut += nPass;
 		nFrames -= nPass;
 	}
@@ -218,6 +241,29 @@
 
 namespace
 {
+	// Brings a looping voice's position back inside the sample. A step longer than the sample (or a
+	// backwards one) still lands inside it.
+	inline int64_t WrapPosition(int64_t nPosition, int64_t nEnd)
+	{
+		if (nPosition >= 0 && nPosition < nEnd)
+			return nPosition;
+		nPosition %= nEnd;
+		return nPosition < 0 ? nPosition + nEnd : nPosition;
+	}
+
+	// How many of the next nFrames output frames lie inside the sample when the first is read at
+	// nPosition: 0 when that is already outside, nFrames when the voice does not leave the sample.
+	int CountFramesInside(int64_t nPosition, int64_t nStep, int64_t nEnd, int nFrames)
+	{
+		if (nPosition < 0 || nPosition >= nEnd)
+			return 0;
+		if (nStep == 0)
+			return nFrames;
+		// The steps that can still be taken without leaving, plus the frame at nPosition itself.
+		const int64_t nSteps = nStep > 0 ? (nEnd - 1 - nPosition) / nStep : nPosition / -nStep;
+		return (int)std::min<int64_t>(nSteps + 1, nFrames);
+	}
+
 	// Adds one voice's frames into the accumulator. Unless the voices' volumes together are loud
 	// enough that full-scale frames could pass the 32-bit range, the plain sum is exact; louder
 	// voices saturate the sum instead of wrapping it, and the output clamp does the rest.
@@ -230,69 +276,83 @@
 			nSum += nFrame * nVolume;
 	}
 
+	// Adds a run of frames that all lie inside the sample, so no position needs a test.
 	template <bool bSaturate>
-	void MixVoice(MixerVoice& voice, MixerSample* pSample, int32_t nVolume, int32_t* pnAccumulator, int nFrames)
-	{
-		const int64_t nStep = voice.nStep.load(std::memory_order_relaxed);
+	void MixRun(int32_t* pnAccumulator, const int16_t* pData, int64_t nPosition, int64_t nStep, int32_t nVolume, int nRun)
+	{
+		if (nStep == k_nMixerUnityStep)
+		{
+			// At its own pitch each output frame takes the next sample frame, whatever the fraction.
+			const int16_t* pFrames = pData + (nPosition >> k_nMixerPositionShift);
+			for (int i = 0; i < nRun; ++i)
+				Accumulate<bSaturate>(pnAccumulator[i], pFrames[i], nVolume);
+			return;
+		}
+		for (int i = 0; i < nRun; ++i)
+		{
+			Accumulate<bSaturate>(pnAccumulator[i], pData[nPosition >> k_nMixerPositionShift], nVolume);
+			nPosition += nStep;
+		}
+	}
+
+	// Adds what the voice plays over the next nFrames frames; AdvanceVoice moves it on afterwards.
+	template <bool bSaturate>
+	void MixVoice(const MixerVoice& voice, const MixerSample* pSample, int64_t nStep, int32_t nVolume,
+		int32_t* pnAccumulator, int nFrames)
+	{
 		const int64_t nEnd = (int64_t)pSample->nLength << k_nMixerPositionShift;
 		const int16_t* pData = pSample->pData;
 		// 64 bits, so that no step the game writes can overflow the position within a buffer.
 		int64_t nPosition = voice.nPosition;
 
+		const bool bLoop = voice.nLoop != 0;
+		int nDone = 0;
+		while (nDone < nFrames)
+		{
+			if (bLoop)
+				nPosition = WrapPosition(nPosition, nEnd);
+			const int nRun = CountFramesInside(nPosition, nStep, nEnd, nFrames - nDone);
+			if (nRun == 0)
+				break;   // a one-shot that has left its sample
+			MixRun<bSaturate>(pnAccumulator + nDone, pData, nPosition, nStep, nVolume, nRun);
+			nPosition += nRun * nStep;
+			nDone += nRun;
+		}
+	}
+
+	// Moves a voice on by nFrames output frames, whether or not they were heard, and frees a
+	// one-shot that ran out of sample before the last of them.
+	void AdvanceVoice(MixerVoice& voice, MixerSample* pSample, int64_t nStep, int nFrames)
+	{
+		const int64_t nEnd = (int64_t)pSample->nLength << k_nMixerPositionShift;
+		const int64_t nPosition = voice.nPosition;
+		const int64_t nNext = nPosition + nFrames * nStep;
+
 		if (voice.nLoop != 0)
 		{
-			for (int i = 0; i < nFrames; ++i)
-			{
-				if (nPosition >= nEnd || nPosition < 0)
-				{
-					// A step longer than the sample (or a backwards one) still lands inside it.
-					nPosition %= nEnd;
-					if (nPosition < 0)
-						nPosition += nEnd;
-				}
-				Accumulate<bSaturate>(pnAccumulator[i], pData[nPosition >> k_nMixerPositionShift], nVolume);
-				nPosition += nStep;
-			}
-			if (nPosition >= nEnd || nPosition < 0)
-			{
-				nPosition %= nEnd;
-				if (nPosition < 0)
-					nPosition += nEnd;
-			}
-			voice.nPosition = (int32_t)nPosition;
+			voice.nPosition = (int32_t)WrapPosition(nNext, nEnd);
 			return;
 		}
 
-		bool bEnded = false;
-		for (int i = 0; i < nFrames; ++i)
-		{
-			if (nPosition >= nEnd || nPosition < 0)
-			{
-				bEnded = true;
-				break;
-			}
-			Accumulate<bSaturate>(pnAccumulator[i], pData[nPosition >> k_nMixerPositionShift], nVolume);
-			nPosition += nStep;
-		}
-		if (bEnded)
+		if (CountFramesInside(nPosition, nStep, nEnd, nFrames) < nFrames)
 		{
 			if (pSample->nVoicesPlaying > 0)
 				pSample->nVoicesPlaying--;
 			voice.pSample.store(nullptr, std::memory_order_relaxed);
-		}
-		else
-		{
-			// Past the end it ends at the next buffer; held there so it fits 32 bits.
-			voice.nPosition = (int32_t)std::clamp<int64_t>(nPosition, -1, nEnd);
-		}
+			return;
+		}
+		// Past the end it ends at the next buffer; held there so it fits 32 bits.
+		voice.nPosition = (int32_t)std::clamp<int64_t>(nNext, -1, nEnd);
 	}
 }
 
 void InAudioMixer::MixVoices(int32_t* pnAccumulator, int nFrames)
 {
-	// Each voice's sample and volume are read once for the whole pass.
+	// Each voice's sample, volume and step are read once for the whole pass: a voice must move on by
+	// the same step it was mixed with, even if the main thread stores another one meanwhile.
 	MixerSample* ppSample[k_nMixerVoices] = {};
 	int32_t pnVolume[k_nMixerVoices] = {};
+	int32_t pnStep[k_nMixerVoices] = {};
 	int64_t nLoudest = 0;
 	for (int v = 0; v < k_nMixerVoices; ++v)
 	{
@@ -301,6 +361,7 @@
 			continue;
 		ppSample[v] = pSample;
 		pnVolume[v] = mix.voices[v].nVolume.load(std::memory_order_relaxed);
+		pnStep[v] = mix.voices[v].nStep.load(std::memory_order_relaxed);
 		nLoudest += std::abs((int64_t)pnVolume[v]);
 	}
 	const bool bSaturate = nLoudest * 32768 > INT32_MAX;
@@ -308,10 +369,16 @@
 	{
 		if (ppSample[v] == nullptr)
 			continue;
-		if (bSaturate)
-			MixVoice<true>(mix.voices[v], ppSample[v], pnVolume[v], pnAccumulator, nFrames);
-		else
-			MixVoice<false>(mix.voices[v], ppSample[v], pnVolume[v], pnAccumulator, nFrames);
+		MixerVoice& voice = mix.voices[v];
+		// A silent voice (a loop that has faded out, say) adds nothing but still keeps its place.
+		if (pnVolume[v] != 0)
+		{
+			if (bSaturate)
+				MixVoice<true>(voice, ppSample[v], pnStep[v], pnVolume[v], pnAccumulator, nFrames);
+			else
+				MixVoice<false>(voice, ppSample[v], pnStep[v], pnVolume[v], pnAccumulator, nFrames);
+		}
+		AdvanceVoice(voice, ppSample[v], pnStep[v], nFrames);
 	}
 }
 
